CharacterBody::Load only behaves well the first time it is called, and only for a pack whose mesh is the first entry. A pack with exactly one mesh behind another entry is refused. A second Load loses track of the package taken by the first, and a failed Load can keep its package and binding, or an older mesh, until the body is destroyed. Load should find the pack's one mesh wherever it stands and replace whatever the body held before. On failure it should leave the body empty, holding nothing, with the same "Error loading actor" message.

Load goes through three steps: it takes a package from ResourceManager, binds m_oDataPack over the package's buffer, and asks g_pMeshManager for the mesh. Each step can fail, and each failure prints "Error loading actor" and returns false. The steps are sound for a fresh body and a pack laid out in the expected order, but the function assumes both of these without checking either.

The first assumption concerns the mesh entry. The check GetResourceCount(DATAPACK_XMESH) != 1 counts entries of that kind anywhere in the pack, so it accepts a mesh at any index. The lookup that follows uses EntryName(0), which is only right when the mesh comes first. The two conditions disagree, and a pack that passes the first can fail on the second for no good reason.

Take a pack with two entries: index 0 is a texture named "hero_skin" and index 1 is a mesh named "hero". Today the count is 1, so the check passes, and GetMeshByName is asked for "hero_skin". Assuming no mesh is registered under that name, it returns null, and Load prints the error and returns false. With the lookup based on the entry's kind, the index found is 1, the name asked for is "hero", and Load returns true with that mesh.

The second assumption is that the body is empty when Load starts. The assignment to m_pPackage overwrites whatever pointer was there, so a package from an earlier Load is never unloaded by this body. Suppose a body has loaded "a.dr" and then calls Load("b.dr") for a file that cannot be read. Today m_pPackage becomes null, the bind is skipped, and the function returns false while m_oDataPack is still bound over the buffer of "a.dr" and m_hMesh still points at its mesh. The destructor later unbinds the pack, but it finds no package to unload, so one reference to "a.dr" stays behind. With the new behaviour the same call ends with no package, no binding and no mesh, and the reference to "a.dr" is given back before "b.dr" is tried.

The third weakness is what a failure leaves behind on a fresh body. A pack with two meshes is loaded and bound before the count rejects it, and both the package and the binding then stay until the destructor runs. The comment beside m_pPackage describes this as intended, and it is not a leak, but it keeps a whole file and its registrations alive for a body that will never draw anything. Giving them back at the point of failure is simpler to reason about, because a false result then always means an empty body.

The destructor already contains the right release sequence: unbind if bound, then unload if there is a package and a manager. I move that sequence into a file-local helper, ReleaseFigure, and call it from the destructor, at the start of Load and on every failing path. It takes the pack and the package pointer by reference because the header does not change, so a new private member is not an option. It also sets the pointer to null, and UnbindPack zeroes the pack, so a later call, including the one from the destructor, finds nothing left to undo.

The order inside the helper matters. The pack is bound in place over the package's buffer, so it has to be unbound while that buffer still exists. Unloading first could free the memory that UnbindPack reads its entries from.

I considered loading the new actor into temporaries and swapping only on success, so that a failed Load would keep the old figure. That is attractive until both loads name the same file. ResourceManager then hands out the same package with one more reference, and the entry flags in the shared buffer already mark the entries as registered. Binding the second pack would register nothing, and unbinding the first would then unregister the mesh that the new figure needs. Releasing the old figure first avoids this. The price is that reloading the same path may read the file again, and that the old figure is gone if the new one fails.

m_hMesh is set to null before the release, because unbinding may destroy the mesh it points to. This also applies to a mesh handed in through SetMesh: a Load that fails early leaves that handle in place today, and afterwards it is dropped. I think this is the consistent reading of a failed load. The handle itself is not owned by the body, so dropping it releases nothing.

For the mesh entry I use one loop that compares EntryKind with DATAPACK_XMESH and returns the index, or -1 when there is no match or a second one. It covers the count check and the lookup together, so the two can no longer disagree. Packs with zero or several meshes are refused as before, and a pack with its mesh at index 0 gives the same name as today.

The three failing branches repeat the same print and return, and each would now need a release as well. A second small helper, FailLoad, prints the message, releases and returns false, so no branch can forget a step. The message text is unchanged, and it is still printed once by Load for each failure, before anything the failed load took is released. The comment at the top should say how the mesh is chosen and what a failed Load leaves.

Tests should pin down a pack with a texture before its single mesh, which must load. They should also cover a pack with two meshes, after which GetMesh is null and the manager no longer has the package while the body is still alive. Two further cases are worth having: loading the same path twice on one body, where the mesh must still be usable and destroying the body must leave no package, and a good load followed by a missing file, which must return false with a null mesh.

@@ -1,7 +1,8 @@
 /*
  * Holds a character's figure: the loaded package, the data pack bound over its buffer, and the
- * single mesh handle found by the pack's first entry name. Load must succeed before FindSet, Pose
- * or Render do anything, because each of them returns early without a mesh. FindSet turns
+ * single mesh handle found by the name of the pack's one mesh entry. Load first gives back what
+ * the body held before, and a Load that fails leaves the body empty. FindSet, Pose and Render do
+ * nothing then, because each of them returns early without a mesh. FindSet turns
  * animation names into mesh sets and periods. Pose copies the two animation tracks onto mesh
  * tracks 0 and 1 each frame, and the destructor releases the binding and the package.
  */
@@ -15,36 +16,68 @@
 #include "Mesh/CoreMeshAnimationManager.h"
 #include "Renderer/CoreRenderer.h"
 
-// Each step is undone only if it happened, so a body whose Load stopped partway can still be
-// destroyed.
+namespace {
+
+// Gives back what a load took. The pack is unbound first, while the package's buffer still holds
+// its entries. Each step is undone only if it happened, so this also fits a load that stopped
+// partway, and a second call does nothing.
+void ReleaseFigure(DataPack& pack, PackageResource*& pPackage)
+{
+    if (pack.m_bBound)
+        DkDataPackBinding::UnbindPack(pack);
+    if (pPackage && ResourceManager::GetInstance())
+        ResourceManager::GetInstance()->UnloadPackage(pPackage);
+    pPackage = nullptr;
+}
+
+// Reports a load that stopped and gives back what it took so far; always false, for Load to
+// return.
+bool FailLoad(DataPack& pack, PackageResource*& pPackage)
+{
+    CorePrint(&g_oCoreLog, "Error loading actor\n");
+    ReleaseFigure(pack, pPackage);
+    return false;
+}
+
+// The index of the pack's one mesh entry, wherever it stands; -1 when there is none or more than
+// one.
+int32_t FindMeshEntry(const DataPack& pack)
+{
+    int32_t found = -1;
+    for (uint32_t i = 0; i < pack.m_iEntryCount; ++i) {
+        if (pack.EntryKind(i) != DATAPACK_XMESH)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+} // namespace
+
 CharacterBody::~CharacterBody()
 {
-    if (m_oDataPack.m_bBound)
-        DkDataPackBinding::UnbindPack(m_oDataPack);
-    if (m_pPackage && ResourceManager::GetInstance())
-        ResourceManager::GetInstance()->UnloadPackage(m_pPackage);
+    ReleaseFigure(m_oDataPack, m_pPackage);
 }
 
 bool CharacterBody::Load(const char* pPath)
 {
+    // The old figure goes before the new one is loaded: the same path gives the same buffer, whose
+    // entries must be unregistered before they are bound again.
+    m_hMesh = nullptr;
+    ReleaseFigure(m_oDataPack, m_pPackage);
     ResourceManager* manager = ResourceManager::GetInstance();
-    // m_pPackage keeps a loaded package even when binding fails, so the destructor still unloads
-    // it.
     m_pPackage = manager && pPath ? manager->LoadPackage(pPath) : nullptr;
-    if (!m_pPackage || !DkDataPackBinding::BindPack(m_oDataPack, m_pPackage->Buffer(), m_pPackage->Size(), pPath)) {
-        CorePrint(&g_oCoreLog, "Error loading actor\n");
-        return false;
-    }
+    if (!m_pPackage || !DkDataPackBinding::BindPack(m_oDataPack, m_pPackage->Buffer(), m_pPackage->Size(), pPath))
+        return FailLoad(m_oDataPack, m_pPackage);
     // A pack without exactly one mesh leaves the character without a body.
-    if (m_oDataPack.GetResourceCount(DATAPACK_XMESH) != 1 || !g_pMeshManager) {
-        CorePrint(&g_oCoreLog, "Error loading actor\n");
-        return false;
-    }
-    m_hMesh = g_pMeshManager->GetMeshByName(m_oDataPack.EntryName(0));
-    if (!m_hMesh) {
-        CorePrint(&g_oCoreLog, "Error loading actor\n");
-        return false;
-    }
+    const int32_t entry = FindMeshEntry(m_oDataPack);
+    if (entry < 0 || !g_pMeshManager)
+        return FailLoad(m_oDataPack, m_pPackage);
+    m_hMesh = g_pMeshManager->GetMeshByName(m_oDataPack.EntryName(static_cast<uint32_t>(entry)));
+    if (!m_hMesh)
+        return FailLoad(m_oDataPack, m_pPackage);
     return true;
 }
 
